The colour tests check the common path of the colour routines but leave several documented limits unchecked. Extend them to cover:

- colour numbers wider than 32 bits, the second "no colour" number and the conversion back to a number;
- repeat counts of one or less, negative shifts, and alpha when darkening;
- the light/dark limit on green and red, and the alternate colour on either side of it;
- without a theme, the remaining grid cell defaults, the edit background, and the acrylic colour and fill;
- positive amount edits and plain edits during adaptation.

These rules decide what users see, so a regression should fail a test. Existing checks stay.

The checks in these tests mostly take one ordinary input per routine. The headers of KWEUtilsStyle and KWEUtilsTheme promise more than that: what happens to a count of zero, to an invalid colour, or to a component that is neither a label nor an amount edit. A routine could break one of those promises while the present checks still pass. I want the tests to state these rules with concrete values, without touching the routines themselves.

The conversion checks end with clDefaut giving an invalid QColor, clHighlight matching its signed form, and one QColor turned into 0x8080FF. The signed form is therefore covered already and I leave it alone. What remains is the cut to the low 32 bits, the number 0x20000000 that also means "default colour", and most of the way back. I set bit 32 above 0x008000 and expect plain green, QColor(0x00, 0x80, 0x00).

For the way back, CouleurEnVCL should give clDefaut for an invalid QColor and ignore alpha, so QColor(0xFF, 0x80, 0x80, 100) must still give 0x8080FF. I also send the eight plain named colours through CouleurVCL and back. I keep system colours out of that loop on purpose: they resolve through the palette or desktop values, so their original number cannot be expected to return.

In the shift test, the existing check uses 10 with a count of 3, and the alpha check only looks at EclaircirCouleur. The header says the shift happens once when NbFois is 1 or less. With CouleurVCL(0x102030) and a Delta of 10, the counts 1, 0 and -4 must all give 0x1A2A3A, as must the call without a count. A plain multiplication would leave the colour unchanged for 0 and would darken it for -4, yet it would satisfy the existing check with a count of 3. That makes these counts worth writing down.

A negative Delta also deserves a case in which the channels behave differently. Starting from 0x103050 with -10 and a count of 3, the lowest channel value is 16 and would reach -14, so it stops at 0, while 48 becomes 18 and 80 becomes 50. The expected number is 0x001232. Here only one channel saturates, which shows that clamping works per channel. For alpha, I compare whole colours after AssombrirCouleur and DecalerCouleur, so both the channels and the value 100 are checked together.

The light verdict is pinned by 0x808080 being light and 0x7F8080 being dark. That pair only lowers the blue byte, so a version of EstCouleurClaire that looked at blue alone would pass both. Adding 0x807F80 and 0x80807F lowers green and then red, and both must be refused, because the rule asks for each channel to be at least 128.

The alternate colour is described in terms of light and dark colours, so its direction should turn at that same limit. I place those checks right after the verdict checks for this reason. The grey 0x808080 must become 0x767676, ten lower, and 0x7F7F7F must become 0x898989, ten higher. I add black with three steps, which gives 0x1E on every channel, and white with a depth of -2, which must still move one step to 0xF5.

For the colours without a theme, the nearby checks cover the text over a background, a panel background and one acrylic colour. I add the fixed and alternate cells without a caller's colour, which are black, and a selected cell with a caller's colour, which must win over white. The background check runs over every cell type with the default Theme argument, and ObtenirCouleurFond gets its afcEdit case. The darkening by 60 is tried on 0x203C50: 32 and 60 both end at 0, and 80 ends at 20, so the result is 0x000014.

DessinerElementAcrylic has a rule that is easy to get wrong: it uses only the size of the rectangle and fills from (0, 0). I paint into a white QImage with QRect(6, 6, 4, 4). Pixels (0, 0) and (3, 3) must then be 0x444444, while (4, 4) and (7, 7) stay white. Code that honoured the rectangle's position would fail at both ends, since (7, 7) lies inside the rectangle passed. The painter lives in its own block so that painting has ended before I read the pixels.

I considered a separate test for the fill, but it depends on the absence of a theme in the same way as the acrylic colour just above it. Keeping it in the same test leaves that assumption in one place. I need QImage and QPainter for it, and I include QLineEdit explicitly because the adaptation test now creates one directly.

The adaptation test ends with an amount edit whose text becomes red again. I reuse that edit with the amount 3, force green once more, and expect blue, so both signs are recomputed. I also check that the amount itself is still 3 afterwards. Then a plain QLineEdit gets the light red text colour and must keep it, because the theme header says that components other than labels and amount edits are left as they are. A label with that colour would turn red, which makes light red a better probe than an arbitrary colour.

I leave out ExtraireCouleurDeTheme, since its answer comes from the application's style and any fixed value would tie the tests to one style. The expectations I do add follow from the headers and from simple arithmetic on the inputs. If one of them failed, the first question would be whether the routine or its documented rule is wrong, and that is the signal these tests should give.

@@ -5,7 +5,10 @@
 
 #include "forms/U_EditMonnaie.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     EXPECT_FALSE(CouleurVCL(clDefaut).isValid());
     EXPECT_EQ(CouleurVCL(clHighlight), CouleurVCL(int(0xFF00000D)));
     EXPECT_EQ(CouleurEnVCL(QColor(0xFF, 0x80, 0x80)), 0x8080FFu);
+    // Whatever lies above the low 32 bits is cut off.
+    EXPECT_EQ(CouleurVCL((qint64(1) << 32) | 0x008000), QColor(0x00, 0x80, 0x00));
+    // The other number that stands for "default colour".
+    EXPECT_FALSE(CouleurVCL(0x20000000).isValid());
+    // The way back: an invalid colour gives clDefaut and alpha plays no part.
+    EXPECT_EQ(CouleurEnVCL(QColor()), clDefaut);
+    EXPECT_EQ(CouleurEnVCL(QColor(0xFF, 0x80, 0x80, 100)), 0x8080FFu);
+    // Plain colours survive the round trip; system colours are resolved and cannot.
+    for (uint32_t nombre : {clBlack, clWhite, clRed, clBlue, clGreen, clNavy, clMaroon, clSilver})
+        EXPECT_EQ(CouleurEnVCL(CouleurVCL(nombre)), nombre);
 }
 
 TEST(Couleur, ShiftClampsEachByte)
@@ -35,6 +48,16 @@
     EXPECT_EQ(S::DecalerCouleur(CouleurVCL(0x102030), 10, 3), CouleurVCL(0x2E3E4E));
     QColor transparente(10, 20, 30, 100);
     EXPECT_EQ(S::EclaircirCouleur(transparente, 5).alpha(), 100);
+    EXPECT_EQ(S::AssombrirCouleur(transparente, 5), QColor(5, 15, 25, 100));
+    EXPECT_EQ(S::DecalerCouleur(transparente, 10, 3), QColor(40, 50, 60, 100));
+    // A count of one, zero or less shifts once, as leaving it out does.
+    EXPECT_EQ(S::DecalerCouleur(CouleurVCL(0x102030), 10), CouleurVCL(0x1A2A3A));
+    for (int16_t nbFois : {int16_t(1), int16_t(0), int16_t(-4)})
+        EXPECT_EQ(S::DecalerCouleur(CouleurVCL(0x102030), 10, nbFois), CouleurVCL(0x1A2A3A))
+            << nbFois;
+    // A negative shift of 30 in all: 0x10 stops at 0 while the two other channels keep their
+    // full shift.
+    EXPECT_EQ(S::DecalerCouleur(CouleurVCL(0x103050), -10, 3), CouleurVCL(0x001232));
     EXPECT_EQ(S::ObtenirCouleurVertClair(), QColor(0x78, 0xF8, 0x78));
     EXPECT_EQ(S::ObtenirCouleurBleuClair(), QColor(0x5B, 0x5B, 0xFF));
     EXPECT_EQ(S::ObtenirCouleurRougeClair(), QColor(0xFF, 0x46, 0x46));
@@ -53,6 +76,15 @@
     // Only the blue byte is one lower than in the line above, which is enough to lose the light
     // verdict.
     EXPECT_FALSE(S::EstCouleurClaire(CouleurVCL(0x7F8080)));
+    // The same holds for the green byte and for the red one.
+    EXPECT_FALSE(S::EstCouleurClaire(CouleurVCL(0x807F80)));
+    EXPECT_FALSE(S::EstCouleurClaire(CouleurVCL(0x80807F)));
+    // The alternate colour changes direction at that limit: 0x80 goes down by 10, 0x7F goes up.
+    EXPECT_EQ(S::DeterminerCouleurAlternative(CouleurVCL(0x808080)), CouleurVCL(0x767676));
+    EXPECT_EQ(S::DeterminerCouleurAlternative(CouleurVCL(0x7F7F7F)), CouleurVCL(0x898989));
+    // Dark colours take several steps too, and a negative depth still counts as one step.
+    EXPECT_EQ(S::DeterminerCouleurAlternative(Qt::black, 3), QColor(0x1E, 0x1E, 0x1E));
+    EXPECT_EQ(S::DeterminerCouleurAlternative(Qt::white, -2), QColor(0xF5, 0xF5, 0xF5));
     EXPECT_EQ(S::ObtenirNegatifCouleur(QColor(0x10, 0x80, 0xFF)), QColor(0xEF, 0x7F, 0x00));
 }
 
@@ -86,6 +118,29 @@
     EXPECT_EQ(T::ObtenirCouleurTexteAuto(Qt::white, Qt::white), QColor(Qt::white));
     EXPECT_EQ(T::ObtenirCouleurFond(QColor(1, 2, 3), afcPanel), QColor(1, 2, 3));
     EXPECT_EQ(T::ObtenirCouleurPourAcrylic(CouleurVCL(0x808080)), CouleurVCL(0x444444));
+    // Fixed and alternate cells are black when the caller gives no colour; a colour given by the
+    // caller replaces even the white of the selected cell.
+    EXPECT_EQ(T::ObtenirCouleurTexteGrille(atcFixe), QColor(Qt::black));
+    EXPECT_EQ(T::ObtenirCouleurTexteGrille(atcAlternatif), QColor(Qt::black));
+    EXPECT_EQ(T::ObtenirCouleurTexteGrille(atcSelection, QColor(Qt::darkGreen)),
+              QColor(Qt::darkGreen));
+    const QColor fond(0x12, 0x34, 0x56);
+    for (TKWETypeCellule cellule : {atcNormal, atcAlternatif, atcFixe, atcSelection})
+        EXPECT_EQ(T::ObtenirCouleurFondCellule(cellule, fond), fond) << cellule;
+    EXPECT_EQ(T::ObtenirCouleurFond(fond, afcEdit), fond);
+    // Darkening by 60 stops at 0 for 0x20 and 0x3C; 0x50 keeps 20 = 0x14.
+    EXPECT_EQ(T::ObtenirCouleurPourAcrylic(CouleurVCL(0x203C50)), CouleurVCL(0x000014));
+    // Only the size of the rectangle counts: the fill starts at (0, 0), not at (6, 6).
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter canvas(&image);
+        T::DessinerElementAcrylic(canvas, CouleurVCL(0x808080), QRect(6, 6, 4, 4));
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), CouleurVCL(0x444444));
+    EXPECT_EQ(image.pixelColor(3, 3), CouleurVCL(0x444444));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::white));
 }
 
 TEST(Couleur, AdaptComponentsToClassicColours)
@@ -115,4 +170,20 @@
     edit.setPalette(p);
     KWEUtilsTheme::AdapterComposantsAuTheme(&edit);
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
+    // The same with a positive amount, which calls for blue and is itself left alone.
+    edit.SetMontant(Currency(3));
+    p = edit.palette();
+    p.setColor(QPalette::Text, Qt::green);
+    edit.setPalette(p);
+    KWEUtilsTheme::AdapterComposantsAuTheme(&edit);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_TRUE(edit.Montant() == Currency(3));
+    // A plain edit is neither a label nor an amount edit: its light red text stays.
+    const QColor rougeClair = KWEUtilsStyle::ObtenirCouleurRougeClair();
+    QLineEdit simple;
+    p = simple.palette();
+    p.setColor(QPalette::Text, rougeClair);
+    simple.setPalette(p);
+    KWEUtilsTheme::AdapterComposantsAuTheme(&simple);
+    EXPECT_EQ(simple.palette().color(QPalette::Text), rougeClair);
 }
